The rule for finding a shared material by name, or making it when the name is new, is written out twice in the material library: once for code that defines a material and once for loading entries. It should exist in one place so that the two cannot drift apart, with lookup and loading results unchanged.

Both define() and the loading loop in readEntries() call try_emplace() on the shared map, test whether the name was new, and fill the fresh null pointer with make_shared<Material>(name). The steps are the same and only the variable names differ. They rest on a detail that is easy to get wrong: try_emplace() leaves a null MaterialPtr behind for a new name, so the next statement has to fill it. Only define() explains this. If one copy changes, for example in how a new material is set up, the other can silently keep the old behaviour.

I put the step on Library itself, as a member called sharedNamed(), because it touches nothing but the shared map. Having readEntries() call MaterialLibrary::define() would also remove the repetition, but define() first runs readContentOnce() and always works on the process-wide table. The loop is handed its table through `into`, and it should not trigger a content read while it is itself reading entries. So define() keeps its readContentOnce() call ahead of the lookup, and the loop calls the member on `into`, after the existing null test.

Take define("outline") on a table without that name. Today try_emplace() reports it as added, a Material named "outline" is stored, and that pointer is returned; a second call returns the same pointer with its properties untouched. Through sharedNamed() both calls give the same results. If an entry named "outline" is then loaded with color [1, 0.5, 0], the loop gets that same material and copyPropertiesFrom() replaces its properties, so a renderer holding it sees the new colour, as it does now.

The member returns a const reference to the stored pointer. define() copies it into its return value, and the loop uses it at once, so no reference outlives the statement. A test should pin down that define() called twice yields one pointer, that loading an entry of that name keeps the pointer while changing its properties, and that loading an unknown name creates a material that find() then returns.

@@ -34,6 +34,16 @@
     std::map<std::string, std::weak_ptr<Material>, std::less<>> instances;
     std::map<std::string, int, std::less<>> instanceCounts;
     std::filesystem::path contentRead;  // the content file last read; another content folder reads its own
+
+    // The shared material of that name, made when there is none yet. An existing one is returned
+    // with its properties untouched.
+    const MaterialPtr& sharedNamed(const std::string& name) {
+        // try_emplace() puts in a null pointer only when the name is new, and the next line fills
+        // it at once.
+        auto [it, added] = shared.try_emplace(name);
+        if (added) it->second = std::make_shared<Material>(name);
+        return it->second;
+    }
 };
 
 // A function-local static is built on the first call, so the table is ready even when another
@@ -249,12 +259,7 @@
 
 MaterialPtr MaterialLibrary::define(const std::string& name) {
     readContentOnce();
-    Library& l = library();
-    // try_emplace() puts in a null pointer only when the name is new, and the next line fills it
-    // at once. An existing material is returned with its properties untouched.
-    auto [it, added] = l.shared.try_emplace(name);
-    if (added) it->second = std::make_shared<Material>(name);
-    return it->second;
+    return library().sharedNamed(name);
 }
 
 // Copies of "outline" are named "outline (Instance)", then "outline (Instance 2)". Copying the
@@ -329,11 +334,9 @@
         // well.
         if (!into) continue;
         // Refresh in place: renderers that hold the material see the new properties.
-        auto [entry, added] = into->shared.try_emplace(name);
-        if (added) entry->second = std::make_shared<Material>(name);
         // The copy replaces all properties, so one that was dropped from the file also disappears
         // from the live material.
-        entry->second->copyPropertiesFrom(scratch);
+        into->sharedNamed(name)->copyPropertiesFrom(scratch);
     }
     return true;
 }
